The Nightscout import takes only a file whose whole content is one JSON list. Two other common forms of the same records are refused: a database export with two or more records, one per line, and a saved API answer that holds the list under "result". Users must reshape such files by hand before importing them. Both forms should import like the plain list. Typed numbers such as {"$numberLong": "..."} should read as plain numbers, and created_at or dateString given as {"$date": ...} should read as a moment. If a line in a line-by-line export is not JSON, the whole file should be refused with that line's number.

The reader parses all the bytes as one JSON document and accepts it only when the document is an array. Any parse error ends in the "it is not JSON" refusal, and any other document ends in the refusal that says a list of records belongs there. Both refusals are right for foreign files, but they also hit two files that hold genuine Nightscout records in a different outer shape.

The first shape is a database export, which writes one record per line with no brackets or commas between them. To the parser this is one complete object followed by more text, so it reports an error after the first record. The user is then told that the file is not JSON, although every line of it is.

The second shape is a saved answer of the newer Nightscout API. There the list is wrapped in an object, typically next to a status, and sits under "result". This parses without error, but `document.isArray()` is false, so the file is refused as holding an object.

Accepting the outer shape alone would not be enough for the export. Such exports can keep the type of a number by wrapping it, so a `date` may arrive as {"$numberLong": "1700000000000"}. Today `numberOf` knows only a double or a string, so an object gives nothing and the record would lose its time. I therefore unwrap the number at the top of `numberOf`, and whatever that function is asked for benefits, not just the `date` field.

A moment can be wrapped as well, as {"$date": ...}, holding either ISO text or milliseconds. `localTimeOfIso` is where `created_at` and `dateString` are read, so that is where I handle it. Text goes back through the same function, and anything else goes to `localTimeOfMilliseconds`, which gets typed numbers for free from `numberOf`. An object without "$date" yields an undefined value there and so still gives no time, as it does now.

Take a file with two lines, the first being {"type":"sgv","sgv":123,"date":{"$numberLong":"1700000000000"}} and the second a similar record. Today the result is only the "it is not JSON" error. With the change the first line counts as a whole record, both lines go into the list, and `numberOf` turns the wrapped date into 1700000000000, which is 1700000000 seconds. The first record then reaches the reading code with the value 123 and a usable moment.

For the other shape, take {"status":200,"result":[{"type":"sgv","sgv":110,"date":1700000000000}]}. At present it is refused because it holds an object where a list belongs. With the change, `recordsOf` returns the one-element array under "result", and that array is read exactly as if it were the whole file. An answer that carries only a status and a message has no such array, so it keeps the present refusal and its wording.

I considered turning the line form into a list by inserting commas and brackets into the bytes and parsing again. That is short, but a damaged line would then be reported by an offset into text the user does not have. The comment on `CgmExport` promises an error that names the file and, where there is one, the line. Parsing line by line gives me that number directly, so I prefer it.

Deciding when to read by lines needs care, because the existing message for broken JSON should stay for broken lists. I take the line path only after the whole-document parse has failed and the first non-blank line is by itself a complete JSON object. A truncated list starts with a bracket and never qualifies. An indented object split over several lines does not qualify either, because its first line is incomplete. The check on the leading brace also avoids parsing a large, broken one-line list a second time.

Once a file is on that path, a line that does not parse refuses all of it. Skipping the bad line and importing the rest would be more lenient, but an export cut off in the middle would then look like a complete import. The message gives the line number with blank lines counted, so it matches what a text editor shows. This does change the text for a file whose first line is a whole object and whose second line is rubbish: it now names line 2 instead of a character position.

A line can also be valid JSON without being a record, for example an empty list. `document.object()` returns an empty object for it, and an empty object has none of the keys that mark a record, so the item reader should count it as ignored. That is the fate such an item probably already has inside a plain list, and it needs no special branch in `recordsByLine`.

An export of a collection with exactly one record is a single object, which is valid JSON as a whole. It never reaches the line path and is still refused as an object. I leave that alone deliberately, because nothing in the outer shape separates it from any other JSON object, and the current refusal is explicit about it. Windows line endings need no extra work, since `nextLine` trims each line, and a last line without a newline is taken up to the end of the bytes.

The rest of `read` barely changes. The accepted list, whichever shape it came from, becomes `items`, so the loop over it and the check on `recordsRead` work as before. For a file read by lines, an item count in a message is then the number of non-blank lines. Splitting first and handing lines straight to the reading loop would save holding the array, but it would need a second loop and a second count, and the plain list is held in memory in the same way anyway.

Tests should pin down that the same two records give equal readings and events as a list, as lines and under "result". They should also cover a typed number, `created_at` as "$date" with ISO text and with milliseconds, and blank lines between records. For refusals, a damaged third line must name line 3 and leave no readings behind, while a truncated list and an object without "result" must keep their present messages.

@@ -25,8 +25,23 @@
 // every zone.
 constexpr double kMaxEpochSeconds = 253370764800.0;
 
-// A number, or a number written as text (some uploaders send "sgv": "123").
-std::optional<double> numberOf(const QJsonValue& value) {
+// A database export may wrap a number to keep its type: {"$numberLong": "1700000000000"}. The
+// value inside such a wrapper; any other value as it is.
+QJsonValue unwrapped(const QJsonValue& value) {
+    if (!value.isObject())
+        return value;
+    const QJsonObject wrapper = value.toObject();
+    static const char* const keys[] = {"$numberLong", "$numberInt", "$numberDouble"};
+    for (const char* key : keys)
+        if (wrapper.contains(QLatin1String(key)))
+            return wrapper.value(QLatin1String(key));
+    return value;
+}
+
+// A number, or a number written as text (some uploaders send "sgv": "123"), either of them
+// possibly wrapped with its type.
+std::optional<double> numberOf(const QJsonValue& written) {
+    const QJsonValue value = unwrapped(written);
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
@@ -52,8 +67,13 @@
 }
 
 // An ISO-8601 moment; one with a zone or "Z" is converted to local time, one without is taken
-// as local time already.
+// as local time already. A database export may keep the moment as {"$date": ...}, which holds
+// the ISO text or the milliseconds.
 std::optional<QString> localTimeOfIso(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonValue date = value.toObject().value(QLatin1String("$date"));
+        return date.isString() ? localTimeOfIso(date) : localTimeOfMilliseconds(date);
+    }
     if (!value.isString())
         return std::nullopt;
     const QDateTime moment = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
@@ -238,6 +258,65 @@
     return true;
 }
 
+// The next line that is not blank, without the blanks around it; empty when there is none.
+// `position` moves past the line, and `number` counts every line, blank ones included.
+QByteArray nextLine(const QByteArray& bytes, qsizetype& position, int& number) {
+    while (position < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', position);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(position, end - position).trimmed();
+        position = end + 1;
+        ++number;
+        if (!line.isEmpty())
+            return line;
+    }
+    return QByteArray();
+}
+
+// True when the first line is a whole JSON object by itself, as in a database export, which
+// writes one record to a line without a list around them.
+bool startsWithRecordLine(const QByteArray& bytes) {
+    qsizetype position = 0;
+    int number = 0;
+    const QByteArray line = nextLine(bytes, position, number);
+    return line.startsWith('{') && QJsonDocument::fromJson(line).isObject();
+}
+
+// The records of a file that holds one to a line; nothing, with the reason in `problem`, when
+// a line is not JSON.
+std::optional<QJsonArray> recordsByLine(const QByteArray& bytes, const QString& fileName,
+                                        QString& problem) {
+    QJsonArray records;
+    qsizetype position = 0;
+    int number = 0;
+    for (;;) {
+        const QByteArray line = nextLine(bytes, position, number);
+        if (line.isEmpty())
+            return records;
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            problem = QStringLiteral("%1 is not a Nightscout file: line %2 is not JSON (%3).")
+                          .arg(fileName, QString::number(number), parse.errorString());
+            return std::nullopt;
+        }
+        // A line that is JSON but no object becomes an empty object, which is no record.
+        records.append(document.object());
+    }
+}
+
+// The records of a file that is one JSON document: the list itself, or the list an answer of
+// the Nightscout API holds under "result".
+std::optional<QJsonArray> recordsOf(const QJsonDocument& document) {
+    if (document.isArray())
+        return document.array();
+    const QJsonValue list = document.object().value(QLatin1String("result"));
+    if (list.isArray())
+        return list.toArray();
+    return std::nullopt;
+}
+
 QString kindOf(const QJsonDocument& document) {
     if (document.isObject())
         return QStringLiteral("an object");
@@ -257,20 +336,27 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError) {
+    std::optional<QJsonArray> records;
+    if (parse.error == QJsonParseError::NoError) {
+        records = recordsOf(document);
+    } else if (startsWithRecordLine(bytes)) {
+        records = recordsByLine(bytes, fileName, result.error);
+        if (!records)
+            return result;
+    } else {
         result.error =
             QStringLiteral("%1 is not a Nightscout file: it is not JSON (%2 at character %3).")
                 .arg(fileName, parse.errorString())
                 .arg(std::min<qsizetype>(parse.offset + 1, bytes.size()));
         return result;
     }
-    if (!document.isArray()) {
+    if (!records) {
         result.error = QStringLiteral("%1 is not a Nightscout file: it holds %2 where a list of "
                                       "records belongs.")
                            .arg(fileName, kindOf(document));
         return result;
     }
-    const QJsonArray items = document.array();
+    const QJsonArray items = *records;
     Reading reading(result);
     for (const QJsonValue& item : items)
         reading.readItem(item);
